The growing-text tests check how much of a streamed Markdown text is settled, but they never read on from that point with `parseGrowing`. A caller showing a streamed reply wants to keep the settled blocks, drop their bytes and parse only the rest when more arrives. Please cover that use: the blocks must equal those of `parse` over everything received so far, for small pieces of several sizes, and the unsettled end that remains must be pinned. Lists, quotes and tables, both in progress and closed by a blank line, should also appear among the settling cases.

`parseGrowing` exists so that a caller need not parse a growing text from its first byte each time. `Growing` carries `settledBlocks` and `settledBytes`, and its contract says that `parse` of any continuation gives the settled blocks followed by `parse` of the text from `settledBytes` on. The natural use is therefore a loop: keep the settled blocks, discard their bytes, append the next piece to what remains, and call `parseGrowing` on that remainder.

The comment at the top of the test file describes the growth tests as a comparison with `parse`, plus a check of how much of the text later input can no longer change. That describes a single call on a text from its start. In the loop, every call after the first settled cut receives a remainder instead, and its own `settledBlocks` and `settledBytes` are used in turn. The current growth tests probably parse the rest with `parse` rather than with `parseGrowing`, so this second round goes unexercised.

The contract does imply that the loop works, because a remainder is a text like any other. If each call is correct for its own input, the kept blocks plus the blocks of the remainder equal `parse` of everything received. A test is still worthwhile, because a mistake in one round is carried into all later ones. A cut one byte too late, for example, would lose that byte for good.

I want the loop as a small helper beside `expectCases`, called `PieceReader`, with two members: the settled blocks and the unsettled rest. Its `feed` function appends a piece, calls `parseGrowing` on the rest, collects all blocks so far, then moves the settled blocks over and erases their bytes, and returns the collected blocks. Writing the loop inside each test would be shorter for one test, but two tests need it, and the helper also shows a reader how the result is meant to be used.

The helper must not misbehave when the parser is wrong. If `settledBlocks` exceeded the number of blocks, copying by iterator range would run past the end. I therefore expect both counts to be within bounds and copy by index with a second bound, so a fault shows up as a failed expectation and not as a crash. `std::string::erase` from position 0 already limits its count to the string's length, so the byte side needs nothing more.

The first new test feeds the texts of `growingTexts` in pieces of 1 to 7 bytes. After each piece it compares the returned blocks with `parse` of the text received so far. Single bytes give the most rounds. Larger pieces can bring the end of one line and the start of the next in one call, so a cut may fall in the middle of what has just arrived. Some pieces also end inside a letter of several bytes, which the entry with "Été" provides.

Equality with `parse` alone is not enough, because a `parseGrowing` that never settled anything would pass that test: the rest would simply stay the whole text. The second test therefore pins what is kept and what is left after feeding a text byte by byte. For "# A\n\nb\n\nc" the settled blocks must be the heading "A" and the paragraph "b", and the rest must be "c". This agrees with the existing row "the last cut counts", which puts the cut at byte 8.

Mixed line endings are the most interesting input here. The contract says that text with "\r\n" settles nothing, so one call on the whole of "# A\nb\r\n\r\nc" has zero settled blocks. Fed byte by byte, the heading is settled before the first carriage return arrives, and its bytes are gone by the time "\r\n" appears. The reader must then end with the heading kept and "b\r\n\r\nc" as the rest. Both results are right, and a comment should say why they differ.

I considered asserting that the reader's total of dropped bytes always equals `settledBytes` of one call on everything received. The mixed-ending example shows that this is false, and the contract does not promise it for other texts either. For the same reason I leave out any expectation about the exact round in which a blank line is dropped. The pinned final rests do not depend on whether a lone blank line is settled at once or together with the next cut.

The shared texts also need a few shapes that suit repeated rounds: headings between lists, a table directly under a closed fence, blank lines before and between blocks, and line endings of both kinds. They belong in `growingTexts`, so that whatever else iterates over that table gets them too. Their expectations come from `parse` itself, so no block has to be written out by hand.

The table of settling cases has a gap of its own. Its comment says that a paragraph or fence in progress settles nothing, but lists, quotes and tables can be in progress as well. The sharpest example is "a | b\n---\n". The dashes look like a rule, which would close everything, but under a line with a pipe they are a divider, and the next line may still be a row. The result must be 0 settled blocks and an empty settled text.

The neighbouring rows follow from the same rule. "- a\n- b\n" and "> q\n" stay open and settle nothing, while "- a\n\nb" settles one block with "- a\n\n", and the table followed by a blank line settles one block as well. "text\n# H\nx" settles two blocks, because the heading closes the paragraph before it. The comment above the table should then name all the block kinds that can be in progress, and the comment at the top of the file should mention the piecewise reading. No existing check changes.

@@ -4,7 +4,8 @@
  * still arriving. The builders at the top turn plain values into blocks, and whole block vectors
  * are compared, so an extra or missing block fails as well. The growing-text tests rest on parse
  * as the reference: parseGrowing must give the same blocks and also tell how much of the text
- * later input can no longer change.
+ * later input can no longer change. PieceReader uses that answer as a caller would: it drops what is
+ * settled and parses only the rest again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   const char* name;
   std::string markdown;
   Blocks expected;
+};
+
+// Reads a text that arrives in pieces the way Growing allows: settled blocks are kept, the bytes
+// they came from are dropped, and only the rest is parsed again together with the next piece.
+struct PieceReader {
+  Blocks settled;
+  std::string rest;
+
+  // Returns the blocks of all pieces fed so far.
+  Blocks feed(std::string_view piece) {
+    rest += piece;
+    const MarkdownBlocks::Growing grown = MarkdownBlocks::parseGrowing(rest);
+    EXPECT_LE(grown.settledBlocks, grown.blocks.size());
+    EXPECT_LE(grown.settledBytes, rest.size());
+    Blocks all = settled;
+    all.insert(all.end(), grown.blocks.begin(), grown.blocks.end());
+    for (std::size_t i = 0; i < grown.settledBlocks && i < grown.blocks.size(); ++i) settled.push_back(grown.blocks[i]);
+    rest.erase(0, grown.settledBytes);
+    return all;
+  }
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -273,6 +294,10 @@
       {"carriage returns", "A\r\n\r\nB\r\n\r\n- c\r\n"},
       {"letters of several bytes", "## Été\n\nCafé – naïve\n\n- über\n"},
       {"blank lines of white space", "para\n   \n  - item\n\t\nx\n"},
+      {"headings between lists", "# A\n- a\n## B\n- b\n  more\n\nc\n"},
+      {"a table right under a closed fence", "```\nx\n```\na|b\n--|--\nc|d\n\ne\n"},
+      {"blank lines before and between blocks", "\n\none\n\n\n***\n\ntwo\n"},
+      {"line endings of both kinds", "# A\n\nb\r\nc\r\n\r\nd\n"},
   };
   return texts;
 }
@@ -304,6 +329,44 @@
   }
 }
 
+TEST(MarkdownBlocks, ReadingOnlyTheRestOfAGrowingTextGivesTheBlocksOfTheWhole) {
+  for (const auto& [name, text] : growingTexts()) {
+    // Small pieces give many rounds; larger ones let a cut fall in the middle of what just arrived.
+    for (std::size_t size = 1; size <= 7; ++size) {
+      PieceReader reader;
+      for (std::size_t start = 0; start < text.size(); start += size) {
+        const std::string_view arrived = std::string_view(text).substr(0, start + size);
+        ASSERT_EQ(reader.feed(arrived.substr(start)), MarkdownBlocks::parse(arrived))
+            << name << ": pieces of " << size << ", " << arrived.size() << " bytes arrived";
+      }
+    }
+  }
+}
+
+TEST(MarkdownBlocks, AGrowingTextLeavesOnlyItsOpenEndToReadAgain) {
+  struct Case {
+    const char* name;
+    std::string markdown;
+    Blocks settled;
+    std::string rest;
+  };
+  // In the last row the heading is settled before the first carriage return arrives. The same text
+  // read in one call would settle nothing.
+  const std::vector<Case> cases = {
+      {"a paragraph", "# A\n\nb\n\nc", {heading(1, "A"), paragraph("b")}, "c"},
+      {"a fence", "one\n\n```\nx\n\ny\n", {paragraph("one")}, "```\nx\n\ny\n"},
+      {"a list", "***\n- a\n- b\n", {rule()}, "- a\n- b\n"},
+      {"a table", "## H\na | b\n---\n", {heading(2, "H")}, "a | b\n---\n"},
+      {"line endings of both kinds", "# A\nb\r\n\r\nc", {heading(1, "A")}, "b\r\n\r\nc"},
+  };
+  for (const Case& c : cases) {
+    PieceReader reader;
+    for (std::size_t i = 0; i < c.markdown.size(); ++i) reader.feed(std::string_view(c.markdown).substr(i, 1));
+    EXPECT_EQ(reader.settled, c.settled) << c.name;
+    EXPECT_EQ(reader.rest, c.rest) << c.name;
+  }
+}
+
 TEST(MarkdownBlocks, AGrowingTextSettlesAfterWholeLinesThatCloseEveryBlock) {
   struct Case {
     const char* name;
@@ -312,9 +375,9 @@
     std::string settledText;
   };
   // A cut needs a finished line after which no block is open. In the row "the last cut counts" it
-  // falls at byte 8, behind two blocks, while "c" may still grow. A paragraph or fence in progress
-  // settles nothing, and neither does the text with carriage returns, which is allowed: settling
-  // less only means reading more again.
+  // falls at byte 8, behind two blocks, while "c" may still grow. A paragraph, list, quote, table or
+  // fence in progress settles nothing, and neither does the text with carriage returns, which is
+  // allowed: settling less only means reading more again.
   const std::vector<Case> cases = {
       {"nothing whole yet", "## Head", 0, ""},
       {"a heading line", "## Head\npara", 1, "## Head\n"},
@@ -326,6 +389,13 @@
       {"blank lines inside code", "```\nx\n\ny\n", 0, ""},
       {"the last cut counts", "# A\n\nb\n\nc", 2, "# A\n\nb\n\n"},
       {"carriage returns", "a\r\n\r\nb", 0, ""},
+      {"a heading under text", "text\n# H\nx", 2, "text\n# H\n"},
+      {"an open list", "- a\n- b\n", 0, ""},
+      {"a list and a blank line", "- a\n\nb", 1, "- a\n\n"},
+      {"an open quote", "> q\n", 0, ""},
+      {"a quote and a blank line", "> q\n\nx", 1, "> q\n\n"},
+      {"dashes under a pipe line are no rule", "a | b\n---\n", 0, ""},
+      {"a table and a blank line", "a | b\n---\n\nc", 1, "a | b\n---\n\n"},
   };
   for (const Case& c : cases) {
     const MarkdownBlocks::Growing grown = MarkdownBlocks::parseGrowing(c.markdown);
